Sharpen the tests for how a stop ends a wait in the two hand-off managers. Today nothing pins down what happens when a host has already answered but the turn is stopped before the waiter takes the answer. The stop should win for both approvals and user answers, because a stopped turn must not go on to run an approved step. Nothing checks either that waking the waiters ends a stopped user-response wait promptly, without sitting out the poll interval. Cover these cases, and mention the stop rule in the description at the top.

The description at the top says that an answer given inside the registration callback reaches the wait. That holds for an ordinary turn, but it leaves out the case where the turn is stopped before the waiter takes that answer. Two facts then compete, a delivered reply and a true stop predicate, and the tests should say which one counts. The existing cancellation case for "c" expects the message "Tool response wait cancelled" and no pending entry, but it does not combine the stop with an answer.

The intended rule is already in the program. `PendingReplies::Wait` consults the cancel predicate before it looks at the reply, and its `Finish` helper withholds a reply when the end is `WaitEnd::Cancelled`. The order is easy to reverse by accident, because the same helper deliberately keeps a reply that arrives together with the deadline. If someone extended that exception to stops, a stopped turn could receive `ApprovalDecision::Approved` and carry on with a high-risk step.

I can make the collision deterministic without a second thread. The registration callback runs after the id is registered and before the caller blocks, so it can deliver the answer and then set a local `stopped` flag that the predicate reads. Starting the flag at false is deliberate: the wait is not yet stopped when it registers, so the test does not depend on what a manager does with a predicate that is true from the outset. A plain `bool` is enough, because the callback and the predicate both run on the test's own thread.

For approvals, the request for "s1" is answered with `Approved` inside the callback, and `SetApprovalResponse` must return true, which proves that the answer really was accepted. The request must still return `Denied`, and "s1" must no longer be pending. With the predicate left out, the same answer would come back as `Approved`, so the expected value separates the two rules cleanly. For user answers, "d" receives the text "unheard", `SetToolResponse` returns true, and the wait must throw the same cancellation message as "c" instead of returning that text.

The second gap concerns `WakeWaiters` on `ToolUserResponseManager`. The manager polls its predicate every 200 ms by default, so a test built with that default cannot tell a working wake-up from a missing one: either way the wait ends within a fraction of a second. Tightening a time bound to below 200 ms would be the wrong answer, since a loaded machine or a sanitizer build could exceed it for unrelated reasons.

The constructor already accepts a poll interval, so I lengthen that instead. With `kWaitDeadline * 2` the interval is 20 s, while the test requires the wait to end in under `kWaitDeadline`, which is 10 s. A working wake-up ends the wait shortly after the host's 50 ms pause. A lost one leaves the waiter asleep until the 20 s poll, and the bound fails. I choose a factor of two because it keeps a clear margin while limiting how long a broken build hangs in this test.

The order inside the host thread matters. It sets `stopped` first and calls `WakeWaiters` afterwards, so that the woken waiter finds the predicate true. The pause before both makes it likely that the waiter is already asleep, which is the interesting case. If scheduling delays the waiter past the pause, it simply sees the stop at its first check, and the test still passes. The host thread is joined before the time is asserted, so a failed expectation does not leave a running thread behind.

I keep the user-answer collision beside the existing cancellation case and give the approval collision its own test ahead of the threaded suite, since neither needs threads. The wake-up test belongs with the threaded user-response tests. No existing expectation changes, and the managers need no change either. The top description gains a sentence about the stop rule, so that its statement about answers given inside callbacks is no longer read as unconditional.

@@ -5,7 +5,8 @@
  * predicate turns true. The host answers with SetApprovalResponse or SetToolResponse, which return
  * false when no wait for that id is registered. Callbacks passed to the wait run once the id is
  * registered, so an answer given inside them reaches the wait. The threaded tests answer from
- * other threads and check duplicate ids, stops, and many waits at once.
+ * other threads and check duplicate ids, stops, and many waits at once. A stop wins over an answer
+ * that was given but not yet taken by the waiter.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,22 @@
     EXPECT_FALSE(manager.SetApprovalResponse("x", ApprovalDecision::Approved));
 }
 
+TEST(Approval, StopWinsOverAnAnswerNotYetTaken) {
+    ExecApprovalManager manager(nullptr, 5s);
+    bool stopped = false;
+    // The answer and the stop are both in place before the wait first looks. A stopped turn must
+    // not run the step, so the approval is dropped.
+    const auto decision = manager.RequestApproval(
+        "s1", "cmd", "s",
+        [&] {
+            EXPECT_TRUE(manager.SetApprovalResponse("s1", ApprovalDecision::Approved));
+            stopped = true;
+        },
+        [&] { return stopped; });
+    EXPECT_EQ(decision, ApprovalDecision::Denied);
+    EXPECT_FALSE(manager.HasPending("s1"));
+}
+
 ORVEX_THREADED_SUITE(ApprovalThreaded);
 TEST(ApprovalThreaded, AnsweredFromAnotherThread) {
     ExecApprovalManager manager(nullptr, kWaitDeadline);
@@ -255,6 +272,18 @@
         EXPECT_STREQ(e.what(), "Tool response wait cancelled");
     }
     EXPECT_FALSE(manager.HasPending("c"));
+    // Stopped after the answer was given but before the wait took it: the stop wins.
+    bool stopped = false;
+    try {
+        manager.WaitForResponse("d", "Ask", "s", [&] { return stopped; }, [&] {
+            EXPECT_TRUE(manager.SetToolResponse("d", "unheard"));
+            stopped = true;
+        });
+        ADD_FAILURE() << "stopped wait returned an answer";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Tool response wait cancelled");
+    }
+    EXPECT_FALSE(manager.HasPending("d"));
     // As with approvals, a throwing callback makes the wait throw and leaves no pending entry.
     EXPECT_THROW(manager.WaitForResponse("f", "Ask", "s", {}, [] { throw std::runtime_error("boom"); }),
                  std::runtime_error);
@@ -301,6 +330,25 @@
     EXPECT_FALSE(manager.HasPending("q"));
 }
 
+TEST(UserResponseThreaded, WakeWaitersEndsAStoppedWaitBeforeThePoll) {
+    // The poll interval is twice the bound checked below, so only the wake-up can end the wait in
+    // time.
+    ToolUserResponseManager manager(nullptr, kWaitDeadline * 2);
+    std::atomic<bool> stopped{false};
+    std::thread host = answer_when_pending(manager, "w", [&] {
+        // The pause lets the wait check its predicate once and fall asleep.
+        std::this_thread::sleep_for(50ms);
+        stopped = true;
+        manager.WakeWaiters();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(manager.WaitForResponse("w", "Ask", "s", [&] { return stopped.load(); }), std::runtime_error);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    host.join();
+    EXPECT_LT(waited, kWaitDeadline);
+    EXPECT_FALSE(manager.HasPending("w"));
+}
+
 TEST(UserResponseThreaded, DuplicateWaitIsRejected) {
     ToolUserResponseManager manager(nullptr);
     std::atomic<bool> stop{false};
